The list model and the squad table model in the statistics views each spell out the same flat-table rules for themselves: a valid parent has no rows or columns, an index past the last row gives an empty value, and a cell is reached through a cast column number. The squad table's headerData also mixes the choice of role with the long tooltip texts. Please state each of these rules once and keep the tooltip wording apart from the role handling, so that a later change cannot reach one model and miss the other. Everything the views get from both models must stay exactly as it is.

Both classes are flat QAbstractTableModel subclasses, and they answer the same three questions in the same way. The four rowCount and columnCount bodies all have the form parent.isValid() ? 0 : some count. Both data functions reject an invalid index or a row at or past rowCount(), and then convert index.row() to size_t to reach the element. Both also convert a column number to size_t to reach a QString in an array of cells.

None of this is wrong today, but it is repeated in a way that lets the two models drift apart. If someone tightens the row check in StatsListModel::data, nothing reminds them that SquadTableModel::data holds the same check. The conditions are not even written alike: the list model folds the role test into its guard, while the squad model tests the index alone and leaves the role to a switch. A reader has to compare them term by term to see that the index rule is the same.

SquadTableModel::headerData has a different problem. It handles DisplayRole with one if, turns away every role other than ToolTipRole with a second, negated if, and then falls into a switch over the section that holds six Japanese sentences. The function that decides which role gets what is therefore mostly text, and the fact that the switch is about tooltips follows only from the negated test and the comment above it. SquadTableModel::data already uses a switch over the role, so the same shape is the natural one here.

I put four small functions in an unnamed namespace at the top of kl. flat_count takes the parent and a size and gives 0 for a valid parent, otherwise the size as an int. row_of takes a vector and an index and gives a pointer to the element, or nullptr when the index is invalid or its row is past the end. cell_at does the column conversion, and squad_header_tooltip holds the tooltip switch with its texts unchanged.

A common base class for the two models is the obvious alternative, with rowCount and the index check living there. I decide against it because both classes are Q_OBJECT types declared in a header, and the base would have to be declared there too. It would also need virtual hooks for the element count and the cell lookup, which is more machinery than the few repeated lines justify. Free functions keep the whole change inside this source file and leave the class interfaces alone.

row_of has to be a template, because one model stores StatsRow values and the other stores its own Member struct. Member is a nested type of SquadTableModel, probably a private one, but that does not matter here: the template deduces the type from members_ and never spells the name. Returning a pointer lets the caller test for presence and then use the element without a second lookup. An std::optional would copy the whole row on every data call, and views call data very often.

The row check has to keep its exact meaning. Today it compares index.row() with rowCount(), which for the default parent is the vector's size as an int. row_of compares with static_cast<int>(rows.size()), which is the same number. With three rows loaded, an index with row 2 passes both forms and reaches the last element, and an index with row 3 gives an empty QVariant under both. No lower bound is needed, since QModelIndex::isValid is already false for a negative row.

In StatsListModel::data the role test now comes after the row lookup instead of sharing one condition with the index checks. The lookup has no side effects, so a TextAlignmentRole request for a valid cell still ends in an empty value, and a DisplayRole request still gives the QString in that cell. The only extra work for a rejected role is computing one pointer, which is negligible. Neither data function checks the column against an upper bound today, and I leave that as it is, because adding a bound would be a separate decision.

The return type of squad_header_tooltip needs some care. If it returned a QString, a column without a tooltip would produce a QVariant that holds an empty string, whereas today it produces an invalid QVariant. A caller that tests isValid() would see the difference. I therefore let the function return QVariant, with return {} in its default branch. For ToolTipRole, squad_games still gives 出場した試合の数, and squad_minutes, which has no case, still gives an invalid QVariant.

The range and orientation check at the top of headerData stays where it is, ahead of the new switch over the role. Both cell_at(squad_headers(), section) and the tooltip function therefore receive only a section from 0 up to but not including squad_column_count. A vertical header, or a section equal to squad_column_count, still returns nothing for any role. A role such as Qt::FontRole, which the negated if rejects today, now lands in the default branch with the same empty value.

Callers do not need to change. The statistics views loop over columnCount() without a parent, and flat_count returns the full count for that default invalid index. The column count of the list model still comes from std::tuple_size_v<StatsRow>, so it keeps following the row type as its comment says. The squad table still reports squad_column_count, which converts to size_t and back to int without loss.

A test should pin down the values that this restructuring could disturb by accident. For both models that means zero rows and columns under a valid parent, the text of the last row, and an invalid QVariant for an index that was kept from before the rows shrank. For the squad table I would also check the alignment of the name column against a number column, the -1 sort key of an empty cell, and the tooltips of one column that has one and one that has none. The checks for missing values should use isValid() rather than an empty string, because that is the distinction most easily lost here.

@@ -13,6 +13,50 @@
 #include <tuple>
 
 namespace kl {
+
+namespace {
+
+// The rows or columns under parent: a flat table has them at its root only.
+int flat_count(const QModelIndex& parent, size_t count) {
+    return parent.isValid() ? 0 : static_cast<int>(count);
+}
+
+// The element of rows that index stands for; nullptr for an invalid index or a row past the end.
+template <typename Row>
+const Row* row_of(const std::vector<Row>& rows, const QModelIndex& index) {
+    if (!index.isValid() || index.row() >= static_cast<int>(rows.size())) {
+        return nullptr;
+    }
+    return &rows[static_cast<size_t>(index.row())];
+}
+
+// The text in column of an array of cells; column must be within the array.
+template <typename Cells>
+const QString& cell_at(const Cells& cells, int column) {
+    return cells[static_cast<size_t>(column)];
+}
+
+// Only these six columns have tooltips; every other column returns an empty value.
+QVariant squad_header_tooltip(int column) {
+    switch (column) {
+        case squad_games:
+            return QStringLiteral(u"出場した試合の数");
+        case squad_starts:
+            return QStringLiteral(u"先発した試合の数");
+        case squad_came_on:
+            return QStringLiteral(u"途中から出場した試合の数");
+        case squad_share:
+            return QStringLiteral(u"メンバーに登録された試合の時間に対する出場時間の割合");
+        case squad_conceded:
+            return QStringLiteral(u"GKとしてピッチにいる間の失点");
+        case squad_clean_sheets:
+            return QStringLiteral(u"GKとして試合の最初から最後まで出場し、失点しなかった試合の数");
+        default:
+            return {};
+    }
+}
+
+}  // namespace
 
 StatsListModel::StatsListModel(StatsList list, QObject* parent)
     : QAbstractTableModel(parent), list_(list), headers_(stats_list_headers(list)) {}
@@ -32,20 +76,21 @@
 }
 
 int StatsListModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(rows_.size());
+    return flat_count(parent, rows_.size());
 }
 
 int StatsListModel::columnCount(const QModelIndex& parent) const {
     // One column per element of StatsRow, so the column count follows that type.
-    return parent.isValid() ? 0 : static_cast<int>(std::tuple_size_v<StatsRow>);
+    return flat_count(parent, std::tuple_size_v<StatsRow>);
 }
 
 QVariant StatsListModel::data(const QModelIndex& index, int role) const {
     // Only the display role is served; alignment, tooltips and other roles get an empty value.
-    if (!index.isValid() || index.row() >= rowCount() || role != Qt::DisplayRole) {
+    const StatsRow* row = row_of(rows_, index);
+    if (!row || role != Qt::DisplayRole) {
         return {};
     }
-    return rows_[static_cast<size_t>(index.row())][static_cast<size_t>(index.column())];
+    return cell_at(*row, index.column());
 }
 
 QVariant StatsListModel::headerData(int section, Qt::Orientation orientation, int role) const {
@@ -68,31 +113,31 @@
 }
 
 int SquadTableModel::rowCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : static_cast<int>(members_.size());
+    return flat_count(parent, members_.size());
 }
 
 int SquadTableModel::columnCount(const QModelIndex& parent) const {
-    return parent.isValid() ? 0 : squad_column_count;
+    return flat_count(parent, squad_column_count);
 }
 
 QVariant SquadTableModel::data(const QModelIndex& index, int role) const {
-    if (!index.isValid() || index.row() >= rowCount()) {
+    const Member* member = row_of(members_, index);
+    if (!member) {
         return {};
     }
-    const Member& member = members_[static_cast<size_t>(index.row())];
     const int column = index.column();
     switch (role) {
         case Qt::DisplayRole:
-            return member.cells[static_cast<size_t>(column)];
+            return cell_at(member->cells, column);
         case Qt::TextAlignmentRole:
             // The name keeps the default alignment; every number column is right-aligned.
             return column == squad_name ? QVariant() : QVariant(Qt::AlignRight | Qt::AlignVCenter);
         case sort_role:
             if (column == squad_name) {
-                return member.line.name;
+                return member->line.name;
             }
             // Counts are never negative: a member without a number sorts below every one.
-            return squad_value(member.line, column).value_or(-1);
+            return squad_value(member->line, column).value_or(-1);
         default:
             return {};
     }
@@ -103,26 +148,11 @@
     if (orientation != Qt::Horizontal || section < 0 || section >= squad_column_count) {
         return {};
     }
-    if (role == Qt::DisplayRole) {
-        return squad_headers()[static_cast<size_t>(section)];
-    }
-    if (role != Qt::ToolTipRole) {
-        return {};
-    }
-    // Only these six columns have tooltips; every other column returns an empty value.
-    switch (section) {
-        case squad_games:
-            return QStringLiteral(u"出場した試合の数");
-        case squad_starts:
-            return QStringLiteral(u"先発した試合の数");
-        case squad_came_on:
-            return QStringLiteral(u"途中から出場した試合の数");
-        case squad_share:
-            return QStringLiteral(u"メンバーに登録された試合の時間に対する出場時間の割合");
-        case squad_conceded:
-            return QStringLiteral(u"GKとしてピッチにいる間の失点");
-        case squad_clean_sheets:
-            return QStringLiteral(u"GKとして試合の最初から最後まで出場し、失点しなかった試合の数");
+    switch (role) {
+        case Qt::DisplayRole:
+            return cell_at(squad_headers(), section);
+        case Qt::ToolTipRole:
+            return squad_header_tooltip(section);
         default:
             return {};
     }
